The shop misbehaves around its closing delay and around "show more". If a tab is tapped while the shop is still closing, the shop is marked as open and goes back on the back-key stack, although it is hidden a moment later. If the shop is reopened during that delay, it keeps the ruby panel of the previous opening, which may be the full one or belong to an outdated payer class. If "show more" finds no full panel, it still removes the short one and leaves the ruby tab empty. Taps on a closing shop should do nothing, each opening should start with its own ruby panel, and a failed "show more" should keep what is there.

The ruby panel has a simple intended life. It is built when tab 3 is first shown, `OnShowMore` may swap it for the full one, and it is destroyed when `Close` finishes. The comment in the `Close` callback states the goal: the reference is cleared so that the next opening builds a panel for the payer class of that moment. Three paths break this, and two of them come from the closing delay.

The first path is a tab tap during the delay. `Close` starts `ClosePanel` with `CloseSeconds`, which is 0.15, and sets `isOpened` to false straight away. Until the delay is over the panel can probably still receive taps. A tap reaches `ShowTab`, which sets `tempPanelIndex` and calls `OnShow` without any check. `OnShow` sees `isOpened` as false, pushes the shop onto the UI stack and sets `isOpened` to true.

Nothing on that path cancels the pending close, because only `OpenPanel` does that. Take a shop closed on tab 3, with `OnClickItemPanel` arriving 0.1 seconds later. Under the present lines `tempPanelIndex` becomes 2, the shop is pushed and `isOpened` is true. At 0.15 seconds the callback hides `itemPanel` and destroys the ruby panel, and then the shop itself is hidden. What remains is an invisible shop that counts as open and has a stack entry, so the next back key goes to it instead of to whatever the player sees.

With the new lines the same tap returns at the top of `ShowTab`, because `isClosing()` is true. `tempPanelIndex` stays 3, nothing is pushed, `isOpened` stays false, and the close finishes as it began.

I considered making the tap cancel the close instead, so that the shop stays open. That would mean going through `OpenPanel`, which replays the sound and the "Appear" animation, and it would overrule a player who has just asked to leave. Ignoring the tap is the smaller and more predictable answer. I also considered putting the check in `OnShow`, but `OnShow` is the virtual entry that any caller may use, and only the taps need the rule. `ShowTab` is where the three tab handlers meet.

The second path is a reopening during the delay. `OpenPanel` cancels a close that is still pending, which is right, since a shop opened again must stay open. The cancelled callback, however, is the only place that destroys the ruby panel at the end of an opening. `OnShow` then finds `rubyPanel` set and merely switches it on or off.

As an example, a player of payer class 0 opens tab 3, presses "show more", and closes the shop after a purchase that moves them to class 3. If something calls `OpenShopPanel(3)` 0.1 seconds later, the present lines show the full panel of the previous opening again. With the new lines `OpenShopPanel` asks `isClosing()` first, drops the old panel, and `OnShow` builds the short panel from `rubyPanelTemplates[3]`.

The order matters here: the question has to come before `OpenPanel`, because afterwards the close is no longer running. I use `isClosing()` and not `!isOpened` as the condition, because the cancelled callback is exactly the case to make up for. `OpenShopPanel` on a shop that is already open must also keep its panel, since that is the same opening, and `isClosing()` is false there.

The third path is in `OnShowMore`. It destroys `rubyPanel` first and only then looks for the full panel. If the reference for the class is empty, it logs a warning and returns, and the ruby tab stays empty until `OnShow` runs again on tab 3. For payer class 1 with `rubyPanelFullWithAds` unset, the present result is the warning and no panel. The new lines look up the full template first, so the result is the same warning with the short panel still in place. I keep the warning text unchanged.

`OnShowMore` also gets the `isClosing()` check. A swap during the delay does no lasting harm, because the callback destroys the new panel as well, but it instantiates a whole panel for a fraction of a second. It is also easier to state one rule for all taps on a closing shop than to exempt one button.

Destroying and building now happen in several functions, so I want each of them written once. `DropRubyPanel` destroys the panel and clears the reference, and `PutRubyPanel` drops the current panel, instantiates a template under `rubyPanelContainer` and activates it. `ShortRubyTemplate` and `FullRubyTemplate` only choose. They can be file-local functions that take the shop, because the fields they need are public, so the class declaration stays as it is. The index check on the payer class moves into `ShortRubyTemplate` with the same bounds: with five templates, 0 to 4 pass and 5 gives null, which still ends in the existing warning.

Calling `DropRubyPanel` from `PutRubyPanel` is harmless when there is no panel, which is the case when `OnShow` builds one. `Object::Destroy` removes the object at the end of the frame, so the old and new panels can coexist under the container until then. That is already true of the present swap. The `Ref` reads null as soon as the object is marked, so nothing should reach the old one through `rubyPanel`.

One difference is visible to code that reads the public field. After a reopening during the delay on tab 1 or 2, `rubyPanel` is null, where today it refers to an inactive panel. That matches any other fresh opening. `onShopClose` is not affected: if the close is cancelled it waits for the next closing, as it does now, and running it early could fire a callback that the new opener has just set.

A test should pin four things. A tab call after `OnHide` but before the delay ends leaves `isOpened` false, `tempPanelIndex` unchanged and the shop off the stack once the delay is over. `OpenShopPanel(3)` within the delay gives a different ruby panel, taken from the template of the current payer class, and the shop stays open. `OnShowMore` without a full template keeps the same `rubyPanel` and logs the warning. Finally, `OpenShopPanel(3)` on a shop that is already open keeps its panel, so that the new rule does not spread to that case.

@@ -1,8 +1,10 @@
 /*
  * Shows the shop's tabs and builds its ruby panel on demand. Every way in sets tempPanelIndex and
  * ends in OnShow, which switches the tab panels to match it. The ruby panel is chosen by payer
- * class, may be swapped for the full one by OnShowMore, and is destroyed when Close finishes. The
- * menu's OnHide may then offer free rubies, spaced by timeCheck and timeDelay.
+ * class, may be swapped for the full one by OnShowMore, and belongs to one opening: it is destroyed
+ * when Close finishes, or by OpenShopPanel when the shop is opened again before that. Taps on the
+ * tabs and on "show more" are ignored while the shop is closing. The menu's OnHide may offer free
+ * rubies, spaced by timeCheck and timeDelay.
  */
 #include "shop/ShopController.h"
 
@@ -44,9 +46,40 @@
   // Without a classifier the player counts as class 0.
   return classes ? classes->GetPlayerClassifyLevel() : 0;
 }
+
+// The short ruby panel's template for a payer class, or null when the class has none.
+engine::Object* ShortRubyTemplate(const ShopPanel& shop, int payer) {
+  // The class is used as an index, so it is checked first: with five templates, 0 to 4 pass and
+  // 5 gives null.
+  if (payer < 0 || payer >= static_cast<int>(shop.rubyPanelTemplates.size())) return nullptr;
+  return shop.rubyPanelTemplates[payer].get();
+}
+
+// The full ruby panel's template for a payer class, or null when the scene has not set it.
+engine::Object* FullRubyTemplate(const ShopPanel& shop, int payer) {
+  const bool withAds = payer == 1 || payer == 2;
+  return withAds ? shop.rubyPanelFullWithAds.get() : shop.rubyPanelFullWithoutAds.get();
+}
+
+// Ends the current ruby panel, if any; the next showing of tab 3 builds a new one.
+void DropRubyPanel(ShopPanel& shop) {
+  if (shop.rubyPanel) engine::Object::Destroy(shop.rubyPanel.get());
+  shop.rubyPanel.reset();
+}
+
+// Shows a copy of the template in place of the current ruby panel. Short and full panels are both
+// stored in rubyPanel, so that tab changes and Close handle them alike.
+void PutRubyPanel(ShopPanel& shop, engine::Object* original) {
+  DropRubyPanel(shop);
+  shop.rubyPanel = engine::Object::Instantiate(original, shop.rubyPanelContainer.get());
+  shop.rubyPanel->SetActive(true);
+}
 }  // namespace
 
 void ShopPanel::OpenShopPanel(int panelIndex) {
+  // Asked before OpenPanel, which cancels a close that is still pending. The callback that would
+  // have destroyed the previous opening's ruby panel then never runs, so the panel goes here.
+  if (isClosing()) DropRubyPanel(*this);
   // Sound and "Appear" on every call, also on an open shop.
   OpenPanel(shopPanel.get(), popUpClip);
   // Set before OnShow, which therefore skips its own push onto the UI stack.
@@ -56,6 +89,9 @@
 }
 
 void ShopPanel::ShowTab(int tab) {
+  // A tap does not cancel the close. OnShow would mark the shop as open and push it onto the UI
+  // stack, and the panel would be hidden right after.
+  if (isClosing()) return;
   tempPanelIndex = tab;
   OnShow();
 }
@@ -68,17 +104,14 @@
     rubyPanel->SetActive(tempPanelIndex == 3);
   } else if (tempPanelIndex == 3) {
     const int payer = PayerClass();
-    // The class is used as an index, so it is checked first: with five templates, 0 to 4 pass and
-    // 5 only logs.
-    if (payer >= 0 && payer < static_cast<int>(rubyPanelTemplates.size()) && rubyPanelTemplates[payer]) {
-      rubyPanel = engine::Object::Instantiate(rubyPanelTemplates[payer].get(), rubyPanelContainer.get());
-      rubyPanel->SetActive(true);
+    if (engine::Object* original = ShortRubyTemplate(*this, payer)) {
+      PutRubyPanel(*this, original);
     } else {
       engine::Log::Warning("Shop: no ruby panel for payer class " + std::to_string(payer));
     }
   }
-  // Reached when the shop is shown without OpenShopPanel, for instance by a tab click while
-  // isOpened is false.
+  // Reached when the shop is shown without OpenShopPanel, for instance by a tab click on a shop
+  // that is closed. ShowTab keeps clicks on a closing shop away from here.
   if (!isOpened) {
     if (UIController* stack = UIController::Instance()) stack->PushUitoStack(this);
     isOpened = true;
@@ -86,16 +119,16 @@
 }
 
 void ShopPanel::OnShowMore() {
-  if (rubyPanel) engine::Object::Destroy(rubyPanel.get());
+  // The ruby panel is about to go with the shop, so a swap would be wasted.
+  if (isClosing()) return;
   const int payer = PayerClass();
-  const engine::Ref<engine::Object>& full = payer == 1 || payer == 2 ? rubyPanelFullWithAds : rubyPanelFullWithoutAds;
+  engine::Object* full = FullRubyTemplate(*this, payer);
+  // Checked before anything is destroyed: without a full panel the short one stays.
   if (!full) {
     engine::Log::Warning("Shop: no full ruby panel for payer class " + std::to_string(payer));
     return;
   }
-  // Stored in rubyPanel so that tab changes and Close handle it like the short panel.
-  rubyPanel = engine::Object::Instantiate(full.get(), rubyPanelContainer.get());
-  rubyPanel->SetActive(true);
+  PutRubyPanel(*this, full);
 }
 
 ShopPanel* ShopPanel::Containing(engine::Object* row) {
@@ -113,9 +146,9 @@
   ClosePanel(shopPanel.get(), CloseSeconds, CloseAction::Hide, [self] {
     if (!self) return;
     if (self->itemPanel) self->itemPanel->SetActive(false);
-    if (self->rubyPanel) engine::Object::Destroy(self->rubyPanel.get());
-    // Cleared so that the next opening builds a panel for the payer class of that moment.
-    self->rubyPanel = {};
+    // Dropped so that the next opening builds a panel for the payer class of that moment. An
+    // opening that cancels this callback drops it in OpenShopPanel.
+    DropRubyPanel(*self);
     if (self->onShopClose) {
       // Moved out and cleared before the call, so a callback may set a new onShopClose without
       // losing it.
@@ -124,6 +157,8 @@
       once();
     }
   });
+  // False already during the delay; ShowTab and OnShowMore ask isClosing() to tell a closing shop
+  // from a closed one.
   isOpened = false;
 }
 
